The render-to-surface tests spell out the fixture's 16x8 render target texture and its level 0 surface twice: once during set-up and once after the device reset. Describe that pair in one place, so the two cannot drift apart. What the tests check must stay the same.

SetUp creates texture_ with CreateTexture, using 16, 8, one level, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8 and D3DPOOL_DEFAULT, and then fetches surface_ with GetSurfaceLevel. After Reset and OnResetDevice, the device reset test repeats both calls with the same arguments and the same members. The reset test wants the fixture's target back, but nothing ties its copy to the one in SetUp. The size also has to agree with the 16 and 8 that SetUp passes to D3DXCreateRenderToSurface for rts_.

I put the two calls into a fixture method, CreateTarget, right after SetUp, and call it from both places. It takes no parameters because both callers want exactly the same pair in the same members. A version with size and pointer arguments would make each caller state the values again, which is the repetition I want to remove. The method does not release anything itself, so its comment says that an earlier pair must be released first.

The main trap is how ASSERT_EQ behaves in a helper: it returns from the helper only, not from the caller. If CreateTexture answers E_OUTOFMEMORY today, the assertion ends SetUp or the test on the spot. With a bare call to CreateTarget, SetUp would carry on to D3DXCreateRenderToSurface, and the reset test would carry on to BeginScene without a new surface. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops there. The failure message then names the line inside CreateTarget, and a second one names the calling line. Returning an HRESULT would also work, but it would not tell which of the two calls failed.

On success the device receives the same calls with the same arguments in the same order. As an example of the gain, if someone changes the width from 16 to 32 in SetUp's CreateTexture today, the reset test still creates a 16x8 texture. With CreateTarget, both places get 32. The existing tests already exercise both call sites, so no new case is needed.

@@ -25,10 +25,16 @@
     d3d_ = platform::CreateDirect3D8(platform::D3DBackend::Recording);
     pp_ = vorn_test::WindowedPresentation(64, 48, D3DFMT_D16);
     ASSERT_EQ(vorn_test::CreateWindowedDevice(d3d_, pp_, &device_), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateTarget());
+    ASSERT_EQ(D3DXCreateRenderToSurface(device_, 16, 8, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, &rts_), D3D_OK);
+  }
+  // Makes texture_ and surface_ in the size and format rts_ is created for. It overwrites both
+  // pointers, so an earlier pair must be released first. Call it through ASSERT_NO_FATAL_FAILURE,
+  // because an ASSERT in here returns from this function only.
+  void CreateTarget() {
     ASSERT_EQ(device_->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture_),
               D3D_OK);
     ASSERT_EQ(texture_->GetSurfaceLevel(0, &surface_), D3D_OK);
-    ASSERT_EQ(D3DXCreateRenderToSurface(device_, 16, 8, D3DFMT_A8R8G8B8, TRUE, D3DFMT_D16, &rts_), D3D_OK);
   }
   // Runs even when an ASSERT stops SetUp halfway, so any of these pointers may still be null.
   // Objects go in reverse order of creation, the device after everything made from it.
@@ -190,9 +196,7 @@
   ASSERT_EQ(device_->Reset(&pp), D3D_OK);
   ASSERT_EQ(rts_->OnResetDevice(), D3D_OK);
   // Stored in the fixture's members again, so TearDown releases the new pair.
-  ASSERT_EQ(device_->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture_),
-            D3D_OK);
-  ASSERT_EQ(texture_->GetSurfaceLevel(0, &surface_), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateTarget());
   ASSERT_EQ(rts_->BeginScene(surface_, nullptr), D3D_OK);
   // A depth surface is bound again, so rts_ has replaced the one it gave up in OnLostDevice.
   EXPECT_NE(platform::D3DCurrentState(device_).depthStencil, "null");
